Stored field slots can be encoded or decoded with source and dest ranges that partly overlap only when no encryption is asked for. The encrypted path hands the same two ranges straight to the cipher, which is only promised identical or separate ranges, so its result is not dependable. A caller that shifts slots within one record buffer therefore has to know whether the table is encrypted. We want encrypted slots, including those decrypted in a batch, to give the right bytes when a slot's own source and dest partly overlap, with identical or separate ranges behaving as they do today.

EncodeStoredBuffer and DecodeStoredBuffer each have two branches with different tolerance for their arguments. The plain branch uses memmove, and its comment says outright that overlapping ranges are fine. The encrypted branch passes source and dest unchanged to encryptMgr_. The cipher operations behind that call are documented for dest being source itself, and TCipherUnit states the rule in full: the same bytes, or bytes that do not overlap. Whether a partly overlapping call works therefore depends on the encrypt flag.

The failure is easy to picture. Take a 12-byte buffer holding "ABCDEFGH" at offset 0, with dest at offset 4 and a count of 8. Without encryption, memmove leaves "ABCDEFGH" at offset 4. With encryption, the cipher reads from offset 0 and writes from offset 4. If it writes its first output before it has read all 8 input bytes, it overwrites "EFGH", and the rest of the output is computed from ciphertext. Whether this happens probably depends on the cipher's block size and on the direction of the shift, so a caller cannot rely on it.

The remedy follows from two operations that are already well defined. memmove handles any overlap, and every cipher accepts an in-place call. If the ranges partly overlap, I first move the input to dest and then run the cipher with dest as both input and output. In the example, the buffer becomes "ABCDABCDEFGH", and the cipher then works in place on the 8 bytes at offset 4, which are exactly the original value. Neither direction of shift needs its own case.

The alternative is a temporary copy, as TWorkCopy does for streams. That would mean an allocation for each slot and a second place holding plain bytes that must be wiped. The move needs neither. Its cost is that the input has already been moved if the manager then raises, for example because no module is selected. The contract already leaves dest unspecified after a failed unit, and in this case part of source lies inside dest. I accept that, because it can only happen for partly overlapping ranges.

The overlap test has to be exact, because identical and separate ranges should keep their present path. I compare the distance between the two addresses with count, and the ranges overlap only when the distance is strictly smaller. With a count of 8, a dest 8 bytes after source is merely adjacent, so the cipher still receives the original source pointer. Identical pointers, and a zero or negative count, are excluded first, so those calls reach the manager with the arguments they have now. I do the arithmetic on uintptr_t, since ordering or subtracting pointers into possibly different buffers is not something the language defines well.

DecryptStoredUnits needs the same treatment, because each of its units is meant to decode as an encrypted DecodeStoredBuffer call would. It cannot simply move every overlapping unit first and then call DecodeUnits. Such a move could overwrite the source of another unit that has not been decoded yet. When any unit partly overlaps itself, I decode the units one after another in span order through DecodeBuffer, which resets the feedback after every call. That matches a sequence of single calls made under one lock.

The common batch still goes to DecodeUnits whole, so a cipher that decodes the blocks of several units together keeps that opportunity. The only extra work there is one address comparison per unit. The early return for an empty span stays ahead of the lock.

Tests should encode a slot into a separate buffer as the reference, then encode the same bytes with dest shifted by 4 in each direction and compare the results. Decoding needs the same pair of shifts. Adjacent ranges at a distance equal to count and the in-place call should also match the reference. For the batch, I would decrypt three slots shifted down by 4 bytes within one buffer and compare them with slots decoded separately. A batch that mixes an overlapping unit with separate ones is worth adding, since it exercises the one-by-one path for both sorts.

@@ -7,6 +7,8 @@
  */
 #include "dataproc/stored_codec.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 
 #include "dataproc/hash_sha.h"
@@ -43,6 +45,24 @@
 private:
     TMemoryStream copy_;
 };
+
+// True when the two ranges of `count` bytes share bytes without being the same range.
+bool PartlyOverlap(const void* source, const void* dest, int32_t count) {
+    if (count <= 0 || source == dest) return false;
+    // Compared as integers, because the pointers may belong to different buffers.
+    const uintptr_t from = reinterpret_cast<uintptr_t>(source);
+    const uintptr_t to = reinterpret_cast<uintptr_t>(dest);
+    const uintptr_t distance = from < to ? to - from : from - to;
+    return distance < static_cast<uintptr_t>(count);
+}
+
+// The input to hand to a cipher that writes to `dest`. Ciphers work in place or between separate
+// ranges; for partly overlapping ones the bytes are moved to `dest` first, to be transformed there.
+const void* CipherInput(const void* source, void* dest, int32_t count) {
+    if (!PartlyOverlap(source, dest, count)) return source;
+    std::memmove(dest, source, static_cast<size_t>(count));
+    return dest;
+}
 
 }  // namespace
 
@@ -133,7 +153,7 @@
                                           int32_t count) {
     std::lock_guard<std::mutex> lock(transformLock_);
     if (encrypt) {
-        encryptMgr_.EncodeBuffer(source, dest, count);
+        encryptMgr_.EncodeBuffer(CipherInput(source, dest, count), dest, count);
     } else if (count > 0 && source != dest) {
         // memmove tolerates overlapping ranges; a zero or negative count, or identical pointers,
         // copies nothing.
@@ -145,7 +165,7 @@
                                           int32_t count) {
     std::lock_guard<std::mutex> lock(transformLock_);
     if (encrypt) {
-        encryptMgr_.DecodeBuffer(source, dest, count);
+        encryptMgr_.DecodeBuffer(CipherInput(source, dest, count), dest, count);
     } else if (count > 0 && source != dest) {
         std::memmove(dest, source, static_cast<size_t>(count));
     }
@@ -155,7 +175,18 @@
     // An empty span returns without taking the lock or reaching the manager.
     if (units.empty()) return;
     std::lock_guard<std::mutex> lock(transformLock_);
-    encryptMgr_.DecodeUnits(units);
+    const bool anyOverlap = std::any_of(units.begin(), units.end(), [](const TCipherUnit& u) {
+        return PartlyOverlap(u.source, u.dest, u.count);
+    });
+    if (!anyOverlap) {
+        encryptMgr_.DecodeUnits(units);
+        return;
+    }
+    // One by one in span order: moving all overlapping units up front could overwrite the source
+    // of a unit not decoded yet.
+    for (const TCipherUnit& u : units) {
+        encryptMgr_.DecodeBuffer(CipherInput(u.source, u.dest, u.count), u.dest, u.count);
+    }
 }
 
 bool TStoredDataCodec::CheckPassword(std::string_view password, std::string_view storedCheckText) {
